Several control command tests go one way only. The global transmit line is checked for an enable but never for a disable, the hangup sound is not switched on again after it has been off, and the link timeout is held just once. A command that works only the first time, or only in one direction, would pass. Please cover the way back for these commands, for the auto scan timeout and the linked and idle questions, and for the LBT, sounding, anycall, allcall, LQA exchange and reporting flags. Operators switch these settings back and forth while the controller runs.

The clearest example is the global transmit test. It sends LC_GLOBAL_TX_ENABLE with the value true, asks for exactly one log line, and compares its text with "GLOBAL TX ENABLE: 1". Nothing there sends false. A handler that printed a fixed 1, or printed nothing when transmission is disabled, would pass, although the disable is the half an operator relies on to keep the station silent.

The same one-sidedness shows in other places. The hangup sound ends at the switch-off, with the length at 0. The auto scan test stops once 30000 has been stored. The link timeout is held once and resumed to 6000. In each of these the member or timer has just reached a state from which a further command would tell something new, and the test does not send it.

For the enable flags the gap is slightly different. A single command proves something only if the member held the opposite value before. If a test sends false and the flag is already false, a handler that ignores the command still passes. The start values come from the station's settings, so I do not want the strength of a check to depend on them. Sending true, then false, then true removes that dependence: whatever the flag held at first, the second and the third command each have to change it.

I put this into a separate test instead of adding more rows to the table-driven test that ends in k.check(c). Its cases appear to share one controller and send one command each, so more rows would mix a question about sequences into a list about kinds. The new test pairs a kind with a function that reads the matching member, and it runs the same three values over all six kinds. Both the kind and the value go into SCOPED_TRACE, so a failure names the flag and the direction.

The six flags are LBT, sounding, anycall, allcall, LQA exchange and reporting, and all of them travel in value(). That makes a small fixture helper worthwhile: send_value takes a kind and a bool, fills in the message and passes it to send(). Because it goes through send(), the check for exactly one reply applies to every step of the sequence. I keep the release command out of this group, since giving the radio assets back probably has effects beyond one flag and deserves its own expectations.

The reading functions return bool explicitly. I do not know for every one of these members whether it is a plain bool or an atomic, and a lambda with a deduced return type would try to copy an atomic and fail to compile. With -> bool the value is converted on return, so both types work, and comparing the result with the commanded value then needs no special handling.

For the global transmit line I turn the body into a loop over true and false that uses the helper. With true the expected text is still "GLOBAL TX ENABLE: 1", and with false it becomes "GLOBAL TX ENABLE: 0", which follows from the logging rule that booleans are written as 0 or 1. The position of log.clear() matters. Cleared before the first command, it would hide any stray line that the present test catches, so I clear at the end of each round. The first round is then exactly as strict as the present test, and the second one starts from an empty capture.

For the auto scan timeout, the present check on duration() is weaker than it looks. TimerMs::duration() returns the argument of the last start, and it says nothing about whether the timer still runs. So I also expect is_stopped() to be false after the 30000 command. Then I send 0 and expect OK, a stopped timer and the "Auto scan timer disabled" line. The log has to be cleared before that command, because a matching line from an earlier switch-off could otherwise satisfy the check. I do not assert what the stored setting becomes after 0, since that would be a guess.

The hangup sound needs only one more step. The message still holds 2500 in its msec field, so setting value back to true and sending it again should give a length of 2500. At present the test ends this part with the length at 0, which would also be the result of a handler that can no longer take a length once the sound has been off. The new step tells these two apart.

The link timeout gets a second hold after the first resume. The timer then has 6000 ms left. I let 1000 ms pass, hold it, advance 60000 ms and resume, and the remaining time has to be 5000. A result of 6000 would mean that the second hold reused the time kept by the first, and a negative one would mean that the pause was charged to the link. TimerMs::resume() clears the kept time, so the following check, that a resume without a hold is due at once, keeps its meaning and now runs after two complete rounds.

For the two questions I put the state back to eSTATE_IDLE and empty linked_stations_ at the end of the test. LC_GET_IS_IDLE then has to answer true again and LC_GET_IS_LINKED false again. Both answers are read from the members at the moment of asking, so this guards against an answer that sticks after the first busy or linked moment. I ask about idle while the station is still in the list, which also keeps the two conditions apart.

None of this touches the controller, and every check already in these tests remains. The new expectations rest on behaviour that the tests or the timer and log headers already state, applied one step further. What I still want to confirm when it runs is that reporting and sounding, switched off again on an idle controller, do nothing except clear their flags and answer OK. I expect so, because the controller has neither a link nor a sounding under way at that point.

@@ -33,6 +33,12 @@
         const auto replies = take<LinkControllerCtrlMsg>(*mailbox::sc_ctrl_rep);
         EXPECT_EQ(replies.size(), 1u);
         return replies.empty() ? LinkControllerCtrlMsg() : replies[0];
+    }
+    // A command whose flag travels in value(); its one reply.
+    LinkControllerCtrlMsg send_value(MessageType kind, bool on) {
+        auto m = command(kind);
+        m.set_value(on);
+        return send(m);
     }
 };
 
@@ -141,6 +147,32 @@
     }
 }
 
+TEST_F(ControlTest, FlagsFollowTheCommandBothWays) {
+    struct Case {
+        MessageType kind;
+        std::function<bool(linkcontroller&)> read;
+    };
+    // The readers name their return type, so that an atomic member is read and not copied.
+    const std::vector<Case> cases = {
+        {LC_SET_LBT_ENABLE, [](auto& l) -> bool { return A::lbt_enable_(l); }},
+        {LC_SET_SOUNDING_ENABLE, [](auto& l) -> bool { return A::sounding_enable_(l); }},
+        {LC_SET_ANYCALL_ENABLE, [](auto& l) -> bool { return A::anycall_enable_(l); }},
+        {LC_SET_ALLCALL_ENABLE, [](auto& l) -> bool { return A::allcall_enable_(l); }},
+        {LC_SET_ALE_LQA_EXCHANGE_ENABLE, [](auto& l) -> bool { return A::ale_lqa_exchange_(l); }},
+        {LC_SET_REPORTING, [](auto& l) -> bool { return A::reporting_enable_(l); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.kind);
+        // Whatever the flag held at first, the second and the third command have to change it, so a
+        // command that is ignored cannot pass by luck.
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(on);
+            EXPECT_EQ(send_value(k.kind, on).type(), OK);
+            EXPECT_EQ(k.read(lc()), on);
+        }
+    }
+}
+
 TEST_F(ControlTest, UnhandledKindsAreRefused) {
     for (int kind : {807, 814, 817, 818, 819, 820, 847, 0}) {
         SCOPED_TRACE(kind);
@@ -171,6 +203,15 @@
     send(m);
     EXPECT_EQ(A::auto_scan_timer_(lc()).duration(), 30000);
     EXPECT_EQ(A::auto_scan_timeout_ms_(lc()), 30000);
+    // duration() tells the last start only, not whether the timer still runs.
+    EXPECT_FALSE(A::auto_scan_timer_(lc()).is_stopped());
+    // Off again, this time with a timer that the command itself started. The log is emptied so
+    // that the line found is not the one from above.
+    log.clear();
+    m.set_msec(0);
+    EXPECT_EQ(send(m).type(), OK);
+    EXPECT_TRUE(A::auto_scan_timer_(lc()).is_stopped());
+    EXPECT_TRUE(log.has("Auto scan timer disabled"));
 }
 
 TEST_F(ControlTest, AddressesChangeOnlyWhereGiven) {
@@ -200,6 +241,11 @@
     send(m);
     EXPECT_FALSE(A::use_hangup_sound_(lc()));
     EXPECT_EQ(A::hangup_sound_length_(lc()), 0);
+    // On again, the length is taken from the message as it was the first time.
+    m.set_value(true);
+    send(m);
+    EXPECT_TRUE(A::use_hangup_sound_(lc()));
+    EXPECT_EQ(A::hangup_sound_length_(lc()), 2500);
 
     EXPECT_FALSE(send(command(LC_GET_IS_LINKED)).value());
     // One entry in linked_stations_ is enough to count as linked. LC_GET_IS_IDLE goes by the
@@ -213,17 +259,27 @@
     // for a "no" as well.
     EXPECT_EQ(busy.type(), OK);
     EXPECT_FALSE(busy.value());
+    // Neither answer sticks: each follows its member back. The station is still in the list when
+    // the idle question is asked.
+    A::state_(lc()) = S::eSTATE_IDLE;
+    EXPECT_TRUE(send(command(LC_GET_IS_IDLE)).value());
+    A::linked_stations_(lc()).clear();
+    EXPECT_FALSE(send(command(LC_GET_IS_LINKED)).value());
 }
 
 TEST_F(ControlTest, GlobalTransmitEnableIsAnInfoLine) {
-    auto m = command(LC_GLOBAL_TX_ENABLE);
-    m.set_value(true);
-    send(m);
-    // The command may write this one line and no other; the flag is printed as 1, not as true.
-    const auto lines = log.entries();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, "INFO");
-    EXPECT_EQ(lines[0].text, "GLOBAL TX ENABLE: 1");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        send_value(LC_GLOBAL_TX_ENABLE, on);
+        // The command may write this one line and no other; the flag is printed as 1 or 0, not as
+        // true or false.
+        const auto lines = log.entries();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, "INFO");
+        EXPECT_EQ(lines[0].text, std::string("GLOBAL TX ENABLE: ") + (on ? "1" : "0"));
+        // Emptied after the checks, so that a stray line before the first command still shows.
+        log.clear();
+    }
 }
 
 TEST_F(ControlTest, TheLinkTimeoutCanBeHeld) {
@@ -236,6 +292,14 @@
     advance(60000ms);
     send(command(LC_RESUME_ALE_LINK_TIMEOUT));
     EXPECT_EQ(A::link_activity_timer_(lc()).remaining(), 6000);
+    // It can be held anew. The 1000 ms between the two holds are charged to the link, so the
+    // second hold keeps 5000 and not the 6000 of the first.
+    advance(1000ms);
+    send(command(LC_HOLD_ALE_LINK_TIMEOUT));
+    EXPECT_TRUE(A::link_activity_timer_(lc()).is_stopped());
+    advance(60000ms);
+    send(command(LC_RESUME_ALE_LINK_TIMEOUT));
+    EXPECT_EQ(A::link_activity_timer_(lc()).remaining(), 5000);
     // Without a hold it is due at once.
     send(command(LC_RESUME_ALE_LINK_TIMEOUT));
     // A resume with no hold before it has no remaining time to restore, so the timer runs out with
